TBufStream reports small writes as done, but when it later hands them to its source it ignores how many bytes the source takes. On a full disk the rest vanishes without a word. A source that takes the bytes in pieces should get all of them. If it stops taking them, Flush, and any read, write or seek that has to flush first, should raise EWriteError saying how many bytes went out. The untaken bytes should stay pending for another try. SetSize should still succeed when the cut discards those bytes anyway. The destructor stays silent.

The weak spot is the bsWrite branch of TBufStream::Flush. It calls source_->Write(buffer_.data(), bufOffset_) and drops the result. Afterwards the function sets status_ to bsNone and advances bufPos_ by the full bufOffset_, as if everything had arrived. TBufStream::Write has already answered count for those bytes when it copied them into the buffer, so nobody else is in a position to notice the loss.

This is not a far-fetched case. A TStream's Write answers how many bytes moved, and THandleStream answers 0 when the system call fails instead of raising. A TBufStream over a file on a full disk therefore fails in complete silence. Even a caller who follows the advice in the destructor's comment and calls Flush beforehand to see the error sees nothing, because Flush never looks at the answer.

Take a buffer of 1000 bytes over a source standing at 0, with 900 bytes pending, and a source that has room for 300. At present Flush writes 300 bytes, moves bufPos_ to 900 and returns normally. The other 600 bytes are gone. The source really stands at 300, so the stream's own account of the position is wrong as well, and a following direct write would land at 300 where the missing bytes belong.

With the new code the first call takes 300, the second call is offered the remaining 600 and answers 0, and Flush raises EWriteError with "300 из 900" in its text. bufPos_ becomes 300 and the buffer holds the other 600 bytes at its front, so bufPos_ + bufOffset_ is still 900. If space is freed in the meantime, a second Flush writes those 600 bytes at 300, which is exactly where they belong.

I offer the rest again rather than raising at the first short answer, because the stream contract says that a short answer is not an error. A source that takes at most 512 bytes per call gets 512 and then 388 of the 900, and Flush succeeds. Today the same source silently loses the 388. Only an answer of 0 or less ends the loop with an error, so the loop always either makes progress or stops.

The simplest alternative is source_->WriteBuffer, which is the strict form and raises EWriteError by itself. It does not tell me how many bytes moved before it failed, though, so I could not keep the right remainder. A retry would then either repeat bytes the source already has or skip some it lacks. Counting the bytes in Flush is what makes a second attempt safe.

The bookkeeping sits in a catch (...) around the loop, because the source may also raise on its own. A TAxStream, for instance, raises on a failing HRESULT. If such a source takes one piece and raises on the next, the piece already taken must leave the buffer before the exception travels on, or a retry would write it twice. The handler only runs while sent is below pending, so the memmove length is always positive, and status_ remains bsWrite because the function never reaches the line that resets it.

In Write, the flush before a direct transfer now raises before any of the new bytes reach the source. I considered answering 0 there instead, but that would describe the wrong bytes: the ones that failed were accepted by earlier calls, which already reported success. A short answer to the direct transfer itself is different. It concerns the bytes of this very call, so Write keeps returning it as w.

Seek has a shortcut for asking the position, which adds bufOffset_ to source_->Position(). Its comment justifies this by saying that the source has not moved since buffering began. After a partly successful flush that reason no longer holds, yet the sum is still right: in the example the source stands at 300 and 600 bytes are pending, which gives 900. I only correct the explanation there. Any other seek during pending writes flushes first and therefore raises instead of leaving the bytes behind.

SetSize needs more care, because a Flush that raises would otherwise break something that works now. It flushes when the cut reaches into the buffered range and then cuts the source. On a full disk, cutting the stream to 200 is a legitimate request, and the outcome today is correct, since the bytes that failed to go out lie beyond the cut. If EWriteError simply passed through, the caller could not even shorten the file.

So SetSize catches EWriteError and looks at where the kept bytes start, which is bufPos_ after the failure. If newSize is at or before that point, the cut would remove them all, so they are discarded and the source is cut as before. In the example, sizes of 200 and 300 both succeed. A size of 400 raises, because the bytes from 300 to 399 were meant to survive and the source does not have them, and in that case the source's size is not touched.

Another way would be to trim the pending bytes to newSize before flushing. I decided against it because it changes the successful path too: the source would end up at a different position before the cut, and a source whose SetSize does nothing would lose bytes it receives today. Flushing first and dropping bytes only after a failure leaves the working case alone. One side effect is that an EWriteError raised by the source itself is also absorbed when the cut covers the kept bytes, which I find acceptable because no surviving data is missing.

The destructor still swallows everything, as it must. What changes is that, after an earlier Flush has raised, it makes one more attempt with the kept remainder, and whatever the source refuses then goes away with the buffer. The comment should say so, because a caller who handles the exception may otherwise wonder what becomes of those bytes. The exception class is EWriteError, which the strict stream writes use too, and its text follows the "[%s]" form that WithContext already fills in.

Tests should use a small source with a settable limit per call and in total. They should pin down that piecewise writes arrive complete, that a refused flush raises EWriteError with the two counts, that Position still answers 900 afterwards, and that a second Flush after raising the limit yields the right bytes in the right order. A source that raises on its second piece should show no repeated bytes on retry. For SetSize, the sizes 300 and 400 mark both sides of the boundary, and destroying the stream after a failure must not throw.

@@ -21,6 +21,13 @@
     size_t p = s.find("%s");
     if (p != AnsiString::npos) s.replace(p, 2, context);
     return s;
+}
+
+// What a flush raises when the source stops taking bytes. Both counts belong to that one flush:
+// sent of pending bytes went out.
+EWriteError ShortWrite(const char* context, Integer sent, Integer pending) {
+    return EWriteError(WithContext("[%s] Исходный поток принял байт: "_a, context) +
+                       std::to_string(sent) + " из "_a + std::to_string(pending));
 }
 
 }  // namespace
@@ -150,6 +157,8 @@
     try {
         // Pending writes must go out before the source is deleted. An error here is swallowed,
         // because a destructor must not throw; callers who need to see it call Flush beforehand.
+        // If that call raised, the bytes it kept are tried once more here, and those that the
+        // source still refuses are lost with the buffer.
         Flush();
     } catch (...) {
     }
@@ -159,10 +168,30 @@
 void TBufStream::Flush() {
     // Read-ahead leaves the source beyond what was consumed. With 4096 bytes buffered from 0 and
     // 100 used, the source goes back from 4096 to 100.
-    if (status_ == bsRead)
+    if (status_ == bsRead) {
         source_->SetPosition(bufPos_ + bufOffset_);
-    else if (status_ == bsWrite)
-        source_->Write(buffer_.data(), bufOffset_);
+    } else if (status_ == bsWrite) {
+        // A short answer is not an error yet: the rest is offered again until the source takes
+        // nothing more.
+        const Integer pending = bufOffset_;
+        Integer sent = 0;
+        try {
+            while (sent < pending) {
+                Integer n = source_->Write(buffer_.data() + sent, pending - sent);
+                if (n <= 0) throw ShortWrite("TBufStream.Flush", sent, pending);
+                sent += n;
+            }
+        } catch (...) {
+            // The bytes not taken stay pending, so that a later Flush goes on where this one
+            // stopped. With 300 of 900 bytes sent from 0, the buffer then holds 600 bytes for
+            // offset 300, and the logical position is still 900.
+            std::memmove(buffer_.data(), buffer_.data() + sent, size_t(pending - sent));
+            bufPos_ += sent;
+            bufCount_ = pending - sent;
+            bufOffset_ = bufCount_;
+            throw;
+        }
+    }
     status_ = bsNone;
     bufPos_ += bufOffset_;
     bufOffset_ = 0;
@@ -221,7 +250,10 @@
         status_ = bsWrite;
         return count;
     }
+    // If the source refuses the pending bytes, Flush raises and none of the new ones are written,
+    // since they would land where the pending ones belong.
     if (status_ == bsWrite) Flush();
+    // A short answer here concerns the bytes of this call, so the caller gets it as the result.
     Integer w = std::max(source_->Write(buffer, count), 0);
     bufPos_ += w;
     return w;
@@ -229,8 +261,9 @@
 
 Int64 TBufStream::Seek(Int64 offset, Word origin) {
     if (status_ == bsWrite) {
-        // Asking for the position is answered without a flush: the source has not moved since
-        // buffering began, so the pending bytes are simply added.
+        // Asking for the position is answered without a flush: the source stands where the first
+        // pending byte belongs, even after a flush that sent only a part, so the pending bytes
+        // are simply added. Any other seek flushes first and raises if the source refuses them.
         if (offset == 0 && origin == soFromCurrent) return source_->Position() + bufOffset_;
         Flush();
     }
@@ -257,6 +290,20 @@
 void TBufStream::SetSize(Int64 newSize) {
     // If the cut reaches into the buffered range, pending bytes go out first and are cut with the
     // rest; written later, they would extend the source again.
-    if (newSize < bufPos_ + bufCount_) Flush();
+    if (newSize < bufPos_ + bufCount_) {
+        try {
+            Flush();
+        } catch (const EWriteError&) {
+            // The bytes the source refused now start at bufPos_. If some of them lie before the
+            // new end, they are missing from the result and the error stands.
+            if (newSize > bufPos_) throw;
+            // Otherwise the cut would remove them all, so they are dropped and a full source can
+            // still be shortened.
+            status_ = bsNone;
+            bufPos_ += bufOffset_;
+            bufOffset_ = 0;
+            bufCount_ = 0;
+        }
+    }
     source_->SetSize(newSize);
 }
